The objects manager of a cadastral view gets its user number once, when the view is made. If another user logs on in the main form while that view stays open, its object databases are later opened under the previous user's number, so rights are probably checked for the wrong person. When closed databases are opened with the objects button or for the base intersection, the manager should work for the user logged on at that moment. Databases that are already open keep their user. Without a main form, the manager keeps the number it has.

The factory in InstallTopoObjects calls LoggedUser once and passes the result to the TViewObjects constructor, which passes it on to TObjects. Nothing in TViewObjects or in CrossObjectsOfGroup reads the main form again. The number is therefore a snapshot from the moment the view is made, although LoggedUserNo belongs to the main form and can change while the view is still open. The databases are opened later, on demand, so the moment that matters for the user is the opening and not the construction of the view.

Take a view made while LoggedUserNo is 4, after which user 9 logs on and presses the objects button. Under the present lines the manager opens its databases with UserNumber still 4. Under the new lines the OpenDatabases override finds 9, which differs from the remembered 4, stores it in both places and then runs the inherited handler. If LoggedUserNo is still 4 at the press, nothing is assigned and the opening proceeds with 4 as today.

I know that TObjects declares OpenDatabases as a virtual handler of the toolbar button, and that UserNumber and Opened are public members. That lets TViewObjects do this alone, without a new hook in the base class. The intersection reaches the manager by another path, CrossObjectsOfGroup, and probably opens the databases through CrossPart without the button. So I bring the number up to date there as well, just before CrossPart is handed out. Reading the main form on every use of the number would be the alternative, but it would need changes inside TObjects and could switch users in the middle of an edit.

Open databases must not change user. Record locks and rights checks may already have been made under the old number, and giving them back under another one would probably go wrong. FollowLoggedUser therefore returns at once when Opened is set. This also covers the press that raises the button to close the databases, because Opened is still set then. In the example, if the databases are already open for user 4 when user 9 logs on, they stay with 4 until they are closed, and the next opening takes 9.

The present LoggedUser answers 0 when there is no TMainFormImp, which is indistinguishable from a main form whose number is 0. At construction that is harmless, but at an opening it would overwrite a good number with 0 merely because the main form is missing. I let LoggedUser return an std::optional: the factory turns the empty case into 0, so a new manager starts as it does now, while FollowLoggedUser leaves the number alone. The function also has to move above TViewObjects, because the class body now calls it.

UserNumber is a public member, so code that holds the manager, a test for instance, may set it directly. If I compared the main form with UserNumber itself, such a value would be overwritten at the next opening. I compare with lastLogged_ instead, the number last taken from the main form, and assign only when that has changed. With a main form at 4 and a manager set by hand to 7, opening keeps 7; once the main form moves to 9, the next opening takes 9.

A test should make a view with one LoggedUserNo, change it, press the button and expect the new UserNumber, then change it again while the databases are open and expect no change. Looking up the intersection's objects with closed databases should give the new number too, and the hand-set value and the missing main form each deserve a case. Two points still have to be checked. One is that each database reads the number from its owner at opening or later. The other is the configuration command, which reopens open databases by itself and so probably keeps the number they had, which matches the rule for open ones.

@@ -1,11 +1,14 @@
 // The objects manager installed for every cadastral view: the view's
 // factory makes one manager with its view, notifier and information-window
 // neighbours when the view is made, and the base intersection reads the
-// area objects of a parcels group's view through that manager. GUI thread
-// only.
+// area objects of a parcels group's view through that manager. The button
+// and the intersection open closed databases for the user logged on then.
+// GUI thread only.
 #include "topo/install.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "cadastre/view/ntvview.h"
 #include "cadastre/view/viewparts.h"
@@ -29,15 +32,43 @@
   TObjectInfoWindow InfoWindowPart;
 };
 
+// The logged-on user of the main form now, none without a main form (the
+// view is made before its document window knows the user).
+std::optional<std::uint16_t> LoggedUser() {
+  auto* main = dynamic_cast<TMainFormImp*>(platform::Application().MainForm());
+  if (main == nullptr) return std::nullopt;
+  return main->LoggedUserNo;
+}
+
 // The manager of a cadastral view with its neighbours, and its databases
 // as the intersection sees them.
 class TViewObjects final : private TViewObjectNeighbours, public TObjects {
  public:
   TViewObjects(TNTvView& View, std::uint16_t UserNumber)
       : TViewObjectNeighbours(View),
-        TObjects(UserNumber, TObjectNeighbours{&ViewPart, &NotifierPart, &InfoWindowPart}, &View) {}
+        TObjects(UserNumber, TObjectNeighbours{&ViewPart, &NotifierPart, &InfoWindowPart}, &View),
+        lastLogged_(UserNumber) {}
+
+  // Takes over the main form's user when it changed since it was last read.
+  // Open databases keep the user they were opened for, and a number set on
+  // the manager itself stays until the main form's changes.
+  void FollowLoggedUser() {
+    if (Opened) return;
+    const std::optional<std::uint16_t> logged = LoggedUser();
+    if (!logged || *logged == lastLogged_) return;
+    lastLogged_ = *logged;
+    UserNumber = *logged;
+  }
+
+  void OpenDatabases(TToolbarButton& Button) override {
+    FollowLoggedUser();
+    TObjects::OpenDatabases(Button);
+  }
 
   TObjectsCrossObjects CrossPart{*this};
+
+ private:
+  std::uint16_t lastLogged_;  // the main form's user when last read
 };
 
 // The intersection's objects of a group whose view is a cadastral view with
@@ -46,21 +77,17 @@
   auto* view = dynamic_cast<TNTvView*>(&Group.View());
   if (view == nullptr) return nullptr;
   auto* objects = dynamic_cast<TViewObjects*>(&view->Objects());
-  return objects != nullptr ? &objects->CrossPart : nullptr;
-}
-
-// The logged-on user of the main form now (the view is made before its
-// document window knows it).
-std::uint16_t LoggedUser() {
-  auto* main = dynamic_cast<TMainFormImp*>(platform::Application().MainForm());
-  return main != nullptr ? main->LoggedUserNo : 0;
+  if (objects == nullptr) return nullptr;
+  // The intersection may open the databases without the toolbar button.
+  objects->FollowLoggedUser();
+  return &objects->CrossPart;
 }
 
 }  // namespace topoinstall
 
 void InstallTopoObjects() {
   ViewPartFactories().Objects = [](TNTvView& View) -> std::unique_ptr<TObjectsI> {
-    return std::make_unique<topoinstall::TViewObjects>(View, topoinstall::LoggedUser());
+    return std::make_unique<topoinstall::TViewObjects>(View, topoinstall::LoggedUser().value_or(0));
   };
   SetCrossObjectsProvider(topoinstall::CrossObjectsOfGroup);
 }
